The editor window stress tests read the audio thread's counters through atomics while that thread is still processing, so the final block can go bad after the check has passed. The counters also look at the left channel alone, and the thousand-window test never confirms that any audio was processed. The audio thread's findings should be judged after it has finished, cover both channels, and show which channel went bad. Both tests should require that at least one block ran. Otherwise a pass says less than the tests claim.

The audio thread in this rig has two jobs: it processes without pause, and it keeps two counts that the tests judge at the end. The counts are `blocks_` and `badSamples_`, both `std::atomic<int64_t>`, and the accessors `blocks()` and `badSamples()` load them at whatever moment a test asks. Both tests ask before the rig is destroyed. The destructor is the only place that sets `stop_` and joins, so the thread is still running when the expectations are evaluated.

The atomics make those reads legal, but they hide the fact that the value is provisional. Suppose ten blocks have finished cleanly and the eleventh is inside `processReplace` when the test reads `badSamples()`. The test sees 0 and passes. If the eleventh block then yields a NaN in `left`, the counter rises during teardown, when nobody looks at it any more. If the thread is joined first, the same run reports eleven blocks and one bad sample, and the expectation fails as it should.

The counting line is awkward as well. `badSamples_ += !std::isfinite(sample)` adds a negated bool to an atomic, so every sample costs an atomic read-modify-write, even though a good sample adds 0. The loop also walks `left` only, although `processReplace` receives both channels and writes its output in place. A NaN at one position in `right` therefore leaves the count at 0 today.

These counts are not really shared state. One thread produces them, and another needs them once, when the first has finished. The clear idiom for that is a plain struct that belongs to the audio thread until it is joined. `join()` synchronises the end of the thread with the caller, so reading ordinary integers afterwards is not a race, and the thread sanitizer understands that relationship. `stop_` has to stay atomic, because it is the one value that really crosses between running threads.

So I replace the two accessors with a single `stopAudio()`, which sets the flag, joins and returns an `AudioTally` by value. The main benefit is that a test can no longer obtain the counts without ending the thread, so the too-early read cannot be written by accident. The destructor needs the same stop and join before it resets the effect, and it calls the same function. That makes a second call normal, so the join is guarded by `joinable()`. A test that leaves early through a failed `ASSERT_TRUE` still gets its thread joined by the destructor.

I considered `std::async` with a future that carries the tally. It would express the returned result nicely, but `get()` may be called only once, so the destructor would need to know whether a test had already taken the value. It would also bring more library machinery into a test that is meant for the thread sanitizer. Keeping `std::thread` and reading after the join is smaller. Another option is to keep the atomics and simply stop the thread before reading them, but then the declarations would still suggest concurrent readers that no longer exist.

The tally keeps separate counts for the left and right channels. Summing them would be enough to fail a test, but a nonzero `badRight` beside a zero `badLeft` already tells whoever investigates where to look. A small function counts the non-finite values in one vector with an ordinary condition, and the loop calls it once per channel. For a block whose only bad value is one NaN in `right`, the present count stays at 0, while the new tally has `badLeft` 0 and `badRight` 1. For a block with one NaN in `left`, the old count and `badLeft` both rise by 1.

Both tests then want the same verdict, so it goes into one helper: at least one block ran, and neither channel produced a bad sample. For the thousand-window test this adds something. At present it expects only zero bad samples, which would also hold if the audio thread had never processed a block. With zero blocks it would now fail, which fits a test whose name says that audio is running.

The order in the heap test matters. `stopAudio()` has to come after `expectHeapToSettle`, because the windows must open and close while audio runs, and stopping earlier would remove the very condition being tested. In the timed test the call likewise comes after the window loop. A stop request lets the current block finish, so the wait before the join should be about one block at most.

The new expectations should hold with the effect as it stands. The right input is a bounded sine just like the left, so there is no reason for that channel alone to become non-finite, and the thread has the whole window loop in which to complete its first block. Nothing changes in how the rig opens, idles or closes windows, and the checks on the window count and on heap growth stay as they are.

@@ -32,6 +32,28 @@
     return opcode == HostVersion ? 2400 : 0;
 }
 
+// What the audio thread counted over its whole run.
+struct AudioTally {
+    int64_t blocks = 0;
+    int64_t badLeft = 0;  // samples that were not finite, per channel
+    int64_t badRight = 0;
+};
+
+int64_t countBadSamples(const std::vector<float>& samples) {
+    int64_t bad = 0;
+    for (const float sample : samples) {
+        if (!std::isfinite(sample)) ++bad;
+    }
+    return bad;
+}
+
+// Audio was processed, and every sample of both channels was finite.
+void expectCleanAudio(const AudioTally& tally) {
+    EXPECT_GT(tally.blocks, 0);
+    EXPECT_EQ(tally.badLeft, 0);
+    EXPECT_EQ(tally.badRight, 0);
+}
+
 // The effect, its headless host window, and an audio thread that runs until stopped.
 class EditorWithAudio {
   public:
@@ -49,15 +71,20 @@
         audio_ = std::thread([this] { processUntilStopped(); });
     }
     ~EditorWithAudio() {
-        stop_ = true;
-        audio_.join();
+        stopAudio();
         effect_.reset();
         replacePlatform(std::move(previous_));
     }
 
     bool ready() const { return ready_ && editor_ != nullptr; }
-    int64_t badSamples() const { return badSamples_.load(); }
-    int64_t blocks() const { return blocks_.load(); }
+
+    // Ends the audio thread, if it still runs, and answers what it counted. The counts are
+    // final: the block in progress is finished and included.
+    AudioTally stopAudio() {
+        stop_ = true;
+        if (audio_.joinable()) audio_.join();
+        return tally_;
+    }
 
     // One window: open, idle as the host would, close.
     void openIdleAndClose() {
@@ -80,9 +107,9 @@
                 right[n] = 0.3f * std::sin(3.1f * phase);
             }
             effect_->processReplace(channels, channels, kBlockSize);
-            for (const float sample : left)
-                badSamples_ += !std::isfinite(sample);
-            ++blocks_;
+            tally_.badLeft += countBadSamples(left);
+            tally_.badRight += countBadSamples(right);
+            ++tally_.blocks;
         }
     }
 
@@ -93,8 +120,8 @@
     MultibandEditor* editor_ = nullptr;
     bool ready_ = false;
     std::atomic<bool> stop_{false};
-    std::atomic<int64_t> badSamples_{0};
-    std::atomic<int64_t> blocks_{0};
+    // Belongs to the audio thread until that thread is joined, so it needs no atomics.
+    AudioTally tally_;
     std::thread audio_;
 };
 
@@ -108,8 +135,7 @@
         ++windows;
     }
     EXPECT_GT(windows, 0);
-    EXPECT_GT(rig.blocks(), 0);
-    EXPECT_EQ(rig.badSamples(), 0);
+    expectCleanAudio(rig.stopAudio());
 }
 
 TEST(Lifecycle, ThousandEditorWindowsWithAudioRunningLeaveTheHeapAsItWas) {
@@ -117,7 +143,8 @@
     ASSERT_TRUE(rig.ready());
     testing::expectHeapToSettle([&rig](int32_t) { rig.openIdleAndClose(); }, kWarmUpWindows,
                                 kWindows, kAllowedGrowth);
-    EXPECT_EQ(rig.badSamples(), 0);
+    // Only now: the windows above must open and close while audio runs.
+    expectCleanAudio(rig.stopAudio());
 }
 
 }  // namespace
